The start-up benchmark prints the wall time and processor time ratios beside the target of at most 1.5, but it exits with success however high they are. A script therefore cannot notice a slower start without parsing the text. Let the caller pass a highest ratio as an optional second argument, and exit with a distinct failure code when the result does not meet it. Runs without that argument should behave as today.

The program ends by printing the two ratios, `mk / mp` for the wall time and `ck / cp` for the processor time, and then returns 0 unconditionally. The text "(Ziel: höchstens 1,5)" is part of the format string and is compared with nothing. Only `argv[1]` is read near the top of `main`, for the number of runs, so a caller has no way to state what it accepts. With a median wall time of 300 ms against 150 ms, the output says 2.00 and the process still reports success.

I make the limit an optional second argument instead of always enforcing 1.5. The header comment warns that figures taken under load are not comparable, so an unconditional failure would turn a busy machine into an error for people who only want to see the numbers. An explicit limit also lets a slower or noisier machine use a looser value. The printed target stays as it is, because it states the goal and not what a particular caller tolerates. Since the argument is positional, a caller who wants a limit has to give the number of runs too, which I find acceptable for a tool with two parameters.

The limit applies to both ratios, since the target is printed beside both. To avoid computing them twice, I hold them in `vw` and `vc` and use these for the output and the check. The present expressions yield 0.0 when the plain program's median is not positive. That is harmless in a table, but a simple "not above the limit" test would accept it as an excellent result. With a limit given, a ratio of 0 therefore counts as not met. The comparison uses the unrounded values, so 1.504 against 1.5 fails although the table shows 1.50; the extra line with the verdict makes the outcome clear even then.

The argument has to be checked before any measuring starts, so that a typing error does not cost a full series of runs. `QString::toDouble` expects a decimal point, so "1,5" is rejected, and the usage comment says so. Zero, negative numbers and "nan" are rejected by `!(grenze > 0.0)`, which leaves 0.0 free to mean that no limit was given. A bad argument returns 1, and a missed limit returns 2, so a script can tell a slow start from a measurement that did not take place.

For the example above, with processor medians of 180 ms and 150 ms, the ratios are 2.00 and 1.20. Called with `20 1.5`, the program now prints that the limit is not met and returns 2; with `20 2.5` it returns 0. Called with `20` alone, it prints the same lines as before and returns 0. A second argument was silently ignored until now, so a caller that happens to pass one will notice the difference. A test should pin down the rejected arguments, which need no measurement, and one very high and one very low limit, because those outcomes do not depend on the machine's speed.

@@ -8,7 +8,12 @@
 // the runs is printed beside them: figures taken under load are not
 // comparable.
 //
-//   bench_startup [runs, default 20]
+//   bench_startup [runs, default 20] [highest ratio]
+//
+// With a highest ratio (written with a point, such as 1.5) the exit code is 2
+// when the ratio of the wall times or of the processor times is above it or
+// could not be taken. Without one the ratios are only printed. The exit code
+// is 1 when a run fails or the highest ratio is not a positive number.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -71,6 +76,16 @@
 {
     QCoreApplication app(argc, argv);
     const int laeufe = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+    // The highest ratio allowed; 0 when none is given.
+    double grenze = 0.0;
+    if (argc > 2) {
+        bool ok = false;
+        grenze = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !(grenze > 0.0)) {
+            std::fprintf(stderr, "Ungültiges höchstes Verhältnis: %s\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir ordner;
     const QString wurzel = ordner.path();
     for (const char *sub : {"/suite/daten", "/data", "/config"})
@@ -118,7 +133,15 @@
     std::printf("                               Wanduhr    Prozessor (Median)\n");
     std::printf("Kestrion bis Hauptfenster:     %7.1f ms %7.1f ms\n", mk, ck);
     std::printf("Qt-Programm mit Datenbank:     %7.1f ms %7.1f ms\n", mp, cp);
-    std::printf("Verhältnis:                    %7.2f    %7.2f    (Ziel: höchstens 1,5)\n", mp > 0 ? mk / mp : 0.0,
-                cp > 0 ? ck / cp : 0.0);
+    // The ratios of the wall and of the processor times; 0 when not taken.
+    const double vw = mp > 0 ? mk / mp : 0.0, vc = cp > 0 ? ck / cp : 0.0;
+    std::printf("Verhältnis:                    %7.2f    %7.2f    (Ziel: höchstens 1,5)\n", vw, vc);
+    if (grenze > 0.0) {
+        const bool eingehalten = vw > 0.0 && vw <= grenze && vc > 0.0 && vc <= grenze;
+        std::printf("Grenze:                        %7.2f    %s\n", grenze,
+                    eingehalten ? "eingehalten" : "nicht eingehalten");
+        if (!eingehalten)
+            return 2;
+    }
     return 0;
 }
